The file tests say little about the temporary file that a save writes beside its target. They count directory entries or check names in a loop, and no test covers what a killed save leaves behind. The cleanup calls `EntferneVerwaisteNeuDatei` and `RaeumeVerwaisteNeuDateienAuf`, saving over a stale temporary file, and saving in a directory that takes no new file are also untested. A mistake there could delete the last copy of a user's data. Please pin down these cases, and have the directory checks state exactly which files remain.

The subject is the temporary file that `SchreibeDatensatz` writes next to its target, under the target's name plus `kNeuEndung`, which is ".velmora-neu". The present tests look at it only from outside. One counts the entries of "." after several saves, and another walks through "." after a write that ran out of room. Both show that a save which finishes or fails in an orderly way tidies up. Neither says anything about a save that is killed half way.

That gap matters because the file layer makes a deliberate promise there. `EntferneVerwaisteNeuDatei` is documented to remove the temporary file only when the file itself exists, since otherwise the temporary file may be the only copy. `RaeumeVerwaisteNeuDateienAuf` promises the same for the whole working directory. If someone simplified that condition away, the user would lose data, and these tests would still pass.

The existing directory checks are also weaker than they need to be. The check that calls `std::distance` compares a number with 3. If a temporary file stayed behind, it would report 4 against 3 and not say which entry is the extra one. The loop after the full-disk write does name a wrong entry, but it makes no comparison at all when the directory is empty. The content check on "alt.dat" just above it covers that case today, so this is a matter of clarity and not a hole.

I therefore want one way to ask which names are in ".". A helper in the `Dateien` fixture, `Eintraege`, collects the file names and sorts them, because `fs::directory_iterator` promises no order. Each check then compares the whole list with the expected one. A second small helper, `NeuName`, appends `kNeuEndung` to a name, so the tests follow the constant in the header and do not repeat the suffix by hand.

I considered keeping the count and adding `fs::exists` checks for each temporary file. That would take several lines per test and would still miss a leftover under an unexpected name. Comparing the full list catches any leftover and shows it in the failure text. The fixture is the right place for the helpers, because every test that needs them already runs in its own empty directory.

Take the test that ends with "a.dat", "b.dat" and "c.dat". Under the present line the good case gives 3, and a leftover "c.dat.velmora-neu" gives 4. With the list, the good case gives exactly those three names. The leftover shows up as a fourth name after "c.dat", so the failure points straight at the save that went wrong.

For the single cleanup I set up two pairs, "a.dat" and "b.dat", each with its temporary file. After `EntferneVerwaisteNeuDatei("a.dat")` the list has to be "a.dat", "b.dat" and "b.dat.velmora-neu". This pins down both that the right file goes and that the other name is left alone. "a.dat" must still contain "alt", because the half-written bytes must not find their way into it.

The same test then removes "b.dat" and calls the cleanup for that name. Now the temporary file is the only copy, so it has to stay, and its bytes "halb" have to be unchanged. This is the most important check of the group, because a wrong result here cannot be undone. Reading the content as well as the name also rules out a cleanup that empties the file.

The cleanup of the whole directory needs a mixture, because a loop over the directory can go wrong in ways that a single call cannot. I use "a.dat" and "t.txt" with leftovers, "b.dat" without one, and a temporary file for a "c.dat" that does not exist. Two leftovers have to go, and four entries remain: "a.dat", "b.dat", "c.dat.velmora-neu" and "t.txt". A second call then has to leave the same four, since with no leftover to remove there is nothing for it to do.

A stale temporary file can also still be there when the next save starts. The header says that the complete new content goes to that very name, so old bytes in it must not survive. I make the stale file 200 bytes of 'X', longer than the 100 bytes of 'A' in the target, and write 10 bytes of 'B' with `Schreibart::Ueberschreiben`. The result has to be 10 'B' followed by 90 'A'. A temporary file that was not emptied would show as 'X' at the end, and a tail taken from the wrong file would show as 'X' from the eleventh byte.

The last documented path is the one where the directory takes no new file but the existing file is writable, so the file is written in place. I take write permission away from "." and save in both modes. The default mode has to leave exactly "neu" where 100 bytes were, which proves that the in-place path shortens the file. `Ueberschreiben` has to keep the 90 bytes beyond the new 10. A target that does not exist yet cannot be saved at all, so there I expect an error.

For that error I only require that the number is not -1, the value `FehlerNummer` returns when nothing is thrown. Refused access suggests 5, but an implementation may try the in-place path first and then report a missing file. The header does not settle which of the two comes out, so pinning a number would test a guess. The directory list afterwards shows that no new file has appeared.

Permissions need care in two respects. A user with administrator rights can write in spite of the protection, so the test asks `DarfSchreiben(".")` and skips in that case. The permissions also have to be restored before the skip and before the checks, because otherwise the temporary directory probably could not be removed afterwards. For this reason the three error numbers are collected first and compared only after the restore.

What remains is small. The text-line test gets the same list check, because `SchreibeTextZeilen` also promises to replace the file safely. The opening comment says that the tests count entries, which would no longer be true, so it has to describe the comparison of names and the new cases. `std::sort` calls for `<algorithm>`, which the existing use of `std::fill_n` wants anyway, and I include `<string>` and `<vector>` directly. The program itself stays as it is. These tests only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file layer: error numbers and their texts, reading fixed-length records, the two
- * write modes, text lines with CR LF, and the rule that a failed write leaves the old file as it
- * was. The Dateien tests count the entries of "." to show that no temporary file is left behind.
+ * write modes, text lines with CR LF, the rule that a failed write leaves the old file as it was,
+ * and what becomes of the temporary file beside the target: after a save, after a killed save, and
+ * where the directory takes no new file. The Dateien tests compare the names in "." to show that
+ * no temporary file is left behind.
  * Errors come as EAFehler and are read back as numbers through FehlerNummer.
  */
 #include <gtest/gtest.h>
@@ -9,9 +11,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "basis/cp1252.h"
 #include "basis/dateien.h"
@@ -27,7 +32,23 @@
 using test::LiesDatei;
 using test::SchreibeDatei;
 
-class Dateien : public test::ArbeitsverzeichnisTest {};
+class Dateien : public test::ArbeitsverzeichnisTest {
+ protected:
+  using Namen = std::vector<std::string>;
+
+  // The names of all entries of ".", sorted because a directory is listed in no fixed order.
+  static Namen Eintraege() {
+    Namen namen;
+    for (const auto& e : fs::directory_iterator(".")) {
+      namen.push_back(e.path().filename().string());
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+  }
+
+  // The name of the temporary file that a save of `name` writes.
+  static std::string NeuName(const std::string& name) { return name + kNeuEndung; }
+};
 
 // Numbers without a text of their own, such as 7 and 103, fall back to "E/A-Fehler" plus the
 // number.
@@ -94,7 +115,35 @@
   SchreibeDatensatz("c.dat", AlsBytes("xyz"), Schreibart::Ueberschreiben);
   EXPECT_EQ(LiesDatei("c.dat"), AlsBytes("xyz"));
   // Nothing but the three files is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+  EXPECT_EQ(Eintraege(), (Namen{"a.dat", "b.dat", "c.dat"}));
+}
+
+// Where the directory takes no new file, an existing file is written in place, in both modes. A
+// file that does not exist yet cannot be saved there; any error number passes.
+TEST_F(Dateien, GesperrtesVerzeichnisSchreibtVorhandeneDateiDirekt) {
+  SchreibeDatei("a.dat", Bytes(100, 'A'));
+  SchreibeDatei("b.dat", Bytes(100, 'A'));
+  const fs::perms vorher = fs::status(".").permissions();
+  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+  if (test::DarfSchreiben(".")) {
+    fs::permissions(".", vorher);
+    GTEST_SKIP() << "write protection does not hold for this user";
+  }
+  int ersetzen = FehlerNummer([] { SchreibeDatensatz("a.dat", AlsBytes("neu")); });
+  int ueberschreiben = FehlerNummer(
+      [] { SchreibeDatensatz("b.dat", Bytes(10, 'B'), Schreibart::Ueberschreiben); });
+  int neueDatei = FehlerNummer([] { SchreibeDatensatz("c.dat", AlsBytes("x")); });
+  // Restored before the checks, so that the directory can be removed afterwards.
+  fs::permissions(".", vorher);
+
+  EXPECT_EQ(ersetzen, -1);
+  EXPECT_EQ(LiesDatei("a.dat"), AlsBytes("neu"));
+  EXPECT_EQ(ueberschreiben, -1);
+  Bytes erwartet(100, 'A');
+  std::fill_n(erwartet.begin(), 10, 'B');
+  EXPECT_EQ(LiesDatei("b.dat"), erwartet);
+  EXPECT_NE(neueDatei, -1);
+  EXPECT_EQ(Eintraege(), (Namen{"a.dat", "b.dat"}));
 }
 
 TEST_F(Dateien, FehlgeschlagenesSchreibenLaesstDieAlteDateiStehen) {
@@ -130,10 +179,52 @@
   EXPECT_EQ(nummer, 101);
   EXPECT_EQ(LiesDatei("alt.dat"), AlsBytes("alter Inhalt"));
   // Only alt.dat remains, so the partial new file was removed.
-  for (const auto& e : fs::directory_iterator(".")) {
-    EXPECT_EQ(e.path().filename(), "alt.dat");
-  }
+  EXPECT_EQ(Eintraege(), (Namen{"alt.dat"}));
 #endif
+}
+
+// A killed save leaves its temporary file behind. The cleanup removes it when the file itself
+// exists, and leaves the temporary files of other names alone.
+TEST_F(Dateien, VerwaisteNeuDateiEntfernen) {
+  SchreibeDatei("a.dat", AlsBytes("alt"));
+  SchreibeDatei(NeuName("a.dat"), AlsBytes("halb"));
+  SchreibeDatei("b.dat", AlsBytes("alt"));
+  SchreibeDatei(NeuName("b.dat"), AlsBytes("halb"));
+  EntferneVerwaisteNeuDatei("a.dat");
+  EXPECT_EQ(Eintraege(), (Namen{"a.dat", "b.dat", NeuName("b.dat")}));
+  EXPECT_EQ(LiesDatei("a.dat"), AlsBytes("alt"));
+
+  // Without the file itself the temporary file may be the only copy and stays.
+  fs::remove("b.dat");
+  EntferneVerwaisteNeuDatei("b.dat");
+  EXPECT_EQ(Eintraege(), (Namen{"a.dat", NeuName("b.dat")}));
+  EXPECT_EQ(LiesDatei(NeuName("b.dat")), AlsBytes("halb"));
+}
+
+TEST_F(Dateien, VerwaisteNeuDateienDesVerzeichnissesAufraeumen) {
+  SchreibeDatei("a.dat", AlsBytes("alt"));
+  SchreibeDatei(NeuName("a.dat"), AlsBytes("halb"));
+  SchreibeDatei("b.dat", AlsBytes("alt"));
+  SchreibeDatei(NeuName("c.dat"), AlsBytes("einzige Kopie"));
+  SchreibeDatei("t.txt", AlsBytes("alt"));
+  SchreibeDatei(NeuName("t.txt"), AlsBytes("halb"));
+  // The second round finds nothing more to remove.
+  for (int runde = 1; runde <= 2; ++runde) {
+    RaeumeVerwaisteNeuDateienAuf();
+    EXPECT_EQ(Eintraege(), (Namen{"a.dat", "b.dat", NeuName("c.dat"), "t.txt"})) << runde;
+  }
+  EXPECT_EQ(LiesDatei(NeuName("c.dat")), AlsBytes("einzige Kopie"));
+}
+
+// The stale temporary file is longer than the target, so any byte kept from it would show as 'X'.
+TEST_F(Dateien, SchreibenUeberEineVerwaisteNeuDatei) {
+  SchreibeDatei("a.dat", Bytes(100, 'A'));
+  SchreibeDatei(NeuName("a.dat"), Bytes(200, 'X'));
+  SchreibeDatensatz("a.dat", Bytes(10, 'B'), Schreibart::Ueberschreiben);
+  Bytes erwartet(100, 'A');
+  std::fill_n(erwartet.begin(), 10, 'B');
+  EXPECT_EQ(LiesDatei("a.dat"), erwartet);
+  EXPECT_EQ(Eintraege(), (Namen{"a.dat"}));
 }
 
 TEST_F(Dateien, TextzeilenLesen) {
@@ -160,6 +251,7 @@
                                          "cher\r\n"));
   SchreibeTextZeilen("t.txt", {});
   EXPECT_TRUE(LiesDatei("t.txt").empty());
+  EXPECT_EQ(Eintraege(), (Namen{"t.txt"}));
 }
 
 }  // namespace
